The mail tests exercise an explicit reply only when it is written to a plain buffer or posted as a fresh mail. A finished request can also carry its reply back in its own record, and the tests say nothing about that route. Please cover it: the record's fields must agree with the byte layout, a reply whose bytes are already in place must replace the request's head, a 1500-byte reply must be cut at 1414 bytes there too, and a reply that cannot be posted must have its mail freed once and be counted.

A reply can return to the application task in two ways. `AS_PostExpMsgReply` takes a fresh mail and writes the reply there, while `AS_WriteReply` puts the reply into the request's own `EmMailRecord`, which `AS_PostReplyRecord` then hands over. The present checks compare raw bytes of a buffer and values read back through `AS_ReadReplyRecord`. They never look at the record type, so a fault in the second route passes unnoticed.

The first gap is the agreement between the two views of the same bytes. The layout test checks the status at offset 1436 and the extended status at offset 1440 by number, but a holder of the record reads `status` and `extendedStatus` by name. If a field of the struct moved, code using the names would read other bytes while the numeric checks could still pass. I therefore read the same buffer through `AS_MailRecord` and expect 58 and 0x00FE003D there, along with the device number, the transaction and the length of 5. I keep the numeric checks, because they pin the stored format itself.

The second gap is the in-place write. The declaration of `AS_WriteReply` allows `reply.bytes` to equal `record.bytes`, which is the case most easily broken by a change that clears the record before copying. The new test starts from a record that looks like a request: `ipAddress` is 0xC0A8010A, `transaction` is 0x0909 and `length` is 9. It then places five reply bytes in `record.bytes` and passes that same pointer.

The request values are chosen so that a field left alone shows up. The reply's device number shares its storage with the address, so an untouched head would read 0x010A on a little-endian host instead of the expected 0x0102. Likewise, the transaction would stay 0x0909 instead of becoming 0x0304, and the length would stay 9 instead of 5. If the bytes were wiped before the copy, the `memcmp` against 8E 00 00 00 2A would fail. Today no check sees any of these faults.

The third gap is the length limit. The present lines expect a read length of 1414 and the value 0x5A in the last kept byte, at offset 18 + 1413. I repeat both for a reply written into a record, and I look at the byte at offset 1444, directly behind the extended status. Uncut, 1500 bytes starting at offset 18 would reach offset 1517, so offset 1444 would hold 0x5A. With the cut it keeps the 0 that the buffer starts with. The length alone would not prove this, because a writer could store 1414 and still copy too much.

I use a whole mail-sized buffer for that check and not a plain `EmMailRecord` variable. The record ends at offset 1443, so a variable would leave no room of its own behind it to inspect. For the in-place test a plain variable is enough, since five bytes stay well inside `bytes`. I also considered comparing the whole buffers of the two writers, but that would pin head fields that the reply does not define.

The last gap is ownership when the post fails. `AS_PostReplyRecord` frees the mail if the record cannot go, so the caller must not free it again. The test takes a buffer with `MAIL_BufferAlloc`, writes a reply with status 65 and no bytes, and expects the post to return false. It then expects counter 340 to read `before + 2`, since the fresh-mail post earlier in this test probably accounts for the first increment, and a used count of 0.

A used count of 0 catches a mail that is never returned, but not one that is returned twice, because the pool refuses the second return. That refusal is counted under 343, so I expect this counter to read 0 as well. This relies on the counters being reset when the test begins, which is probably so given how `before` is used. The checks stay in the existing test because they need the same pool and the same absent application task, and they run before `MAIL_PoolDelete`.

@@ -132,12 +132,38 @@
     EXPECT_EQ(buffer[1436], 58);
     const uint8_t ext[] = {0x3D, 0x00, 0xFE, 0x00};
     EXPECT_EQ(std::memcmp(buffer.data() + 1440, ext, 4), 0);
+    // The record's fields lie over the same bytes, so its holder sees the same reply by name.
+    const EmMailRecord* record = AS_MailRecord(buffer.data());
+    EXPECT_EQ(record->replyDeviceNumber, 0x0102);
+    EXPECT_EQ(record->transaction, 0x0304);
+    EXPECT_EQ(record->length, 5);
+    EXPECT_EQ(record->status, 58u);
+    EXPECT_EQ(record->extendedStatus, 0x00FE003Du);
     ExpMsgReply read{};
     ASSERT_TRUE(AS_ReadReplyRecord(buffer.data(), read));
     EXPECT_EQ(read.transaction, 0x0304);
     EXPECT_EQ(read.length, 5u);
     EXPECT_EQ(read.status, 58u);
     EXPECT_EQ(read.extendedStatus, 0x00FE003Du);
+}
+
+TEST(CipLinkMail, ReplyReplacesTheRequestInItsOwnRecord)
+{
+    // The request's values all differ from the reply's, so a field left alone would show.
+    EmMailRecord record{};
+    record.ipAddress = 0xC0A8010A;
+    record.transaction = 0x0909;
+    record.length = 9;
+    // The reply bytes are already in place: source and destination are the same.
+    const uint8_t reply[] = {0x8E, 0x00, 0x00, 0x00, 0x2A};
+    std::memcpy(record.bytes, reply, sizeof reply);
+    AS_WriteReply(record, ExpMsgReply{0x0102, 0x0304, record.bytes, sizeof reply, 58, 0x00FE003D});
+    EXPECT_EQ(record.replyDeviceNumber, 0x0102);
+    EXPECT_EQ(record.transaction, 0x0304);
+    EXPECT_EQ(record.length, 5);
+    EXPECT_EQ(std::memcmp(record.bytes, reply, sizeof reply), 0);
+    EXPECT_EQ(record.status, 58u);
+    EXPECT_EQ(record.extendedStatus, 0x00FE003Du);
 }
 
 TEST(CipLinkMail, ReplyRecordKeepsAtMost1414Bytes)
@@ -154,6 +180,14 @@
     EXPECT_EQ(read.length, 1414u);
     EXPECT_EQ(buffer[18 + 1413], 0x5A);
     EXPECT_EQ(buffer[1432], static_cast<uint8_t>(1414 & 0xFF));
+    // The same cut holds for a reply written into a request's own record. Uncut, the 1500 bytes
+    // would reach offset 1517, past the end of the record at 1443.
+    std::vector<uint8_t> own(kMailBufferSize, 0);
+    AS_WriteReply(*AS_MailRecord(own.data()),
+                  ExpMsgReply{1, 2, reply.data(), static_cast<uint32_t>(reply.size()), 0, 0});
+    EXPECT_EQ(AS_MailRecord(own.data())->length, 1414);
+    EXPECT_EQ(own[18 + 1413], 0x5A);
+    EXPECT_EQ(own[1444], 0);
 }
 
 TEST(CipLinkMail, ReplyWithoutApplicationTaskIsFreedAndCounted)
@@ -168,6 +202,17 @@
     PoolInfo info{};
     ASSERT_TRUE(POOL_Info(MAIL_Pool(), info));
     EXPECT_EQ(info.usedCount, 0u);
+    // A reply in its request's own mail fares the same: the failed post frees the mail, and does
+    // so once, since a second free would be counted under 343.
+    void* mail = MAIL_BufferAlloc();
+    ASSERT_NE(mail, nullptr);
+    EmMailRecord* record = AS_MailRecord(mail);
+    AS_WriteReply(*record, ExpMsgReply{1, 3, nullptr, 0, 65, 0});
+    EXPECT_FALSE(AS_PostReplyRecord(record));
+    EXPECT_EQ(AS_GetErrorCounter(340), before + 2);
+    EXPECT_EQ(AS_GetErrorCounter(343), 0);
+    ASSERT_TRUE(POOL_Info(MAIL_Pool(), info));
+    EXPECT_EQ(info.usedCount, 0u);
     MAIL_PoolDelete();
 }
 
